SubtypeName gives poor names in two situations. RGB32 is named, but ARGB32, RGB555, RGB565, RGB8, L16 and D16 come out as a long brace-enclosed GUID, so a device list or an error message about such a format is hard to read. A subtype whose first field happens to spell four printable characters is also named by them even when the rest of its GUID is not that of a standard media subtype, so a foreign format can pass for NV12. Give those six their usual names, and use the GUID text for the foreign ones.

SubtypeName first walks kFormatNames, which holds NV12, YUY2, MJPG, L8 and RGB24, then has two single comparisons for I420 and RGB32. After that it takes the four bytes of Data1, lowest byte first, and treats them as characters. If one of them is outside 0x20 to 0x7E it returns the GUID text, otherwise it returns the four characters. Data2, Data3 and Data4 play no part in that last step.

The unreadable names come from the way media subtypes are built. Most put a MAKEFOURCC value in Data1, but the RGB, luminance and depth subtypes put a small D3DFMT number there. Such a number leaves the upper bytes of Data1 at zero, so the printable test always fails and the GUID text is the result. RGB32 escapes this only because it has its own comparison. RGB565 has code 23, which is 0x17, so today it is named "{00000017-0000-0010-8000-00AA00389B71}". No rule can derive "RGB565" from 23, so these names have to be written down somewhere.

The misleading names come from the ignored fields. The comment says the code sits in the first field of a fixed GUID, but the code never checks that the GUID is that fixed one. Take a subtype with Data1 0x3231564E and Data2 0x1234. It is not equal to MFVideoFormat_NV12, so the table does not match it, yet its first field reads as "NV12" and that is what it is called. This matters beyond display, because the listing command compares SubtypeName results to collect formats and to select the sizes of one format. Two different subtypes with one name would be merged there.

I don't want to put the extra names into kFormatNames. That table is the list of names the --format option takes, in the order usage prints them, so another entry would offer the user a format that the rest of the program probably does not handle. A separate file-local table, kNumberedNames, keeps naming apart from offering. It can reuse the FormatName structure, since a name and a GUID pointer are all it needs. RGB32 moves into it, and ARGB32, RGB555, RGB565, RGB8, L16 and D16 join it. L8 and RGB24 are numbered as well, but kFormatNames already names them.

The I420 comparison does not need a new home. Its code is made of the characters I, 4, 2 and 0 on the standard base, so the character loop already produces "I420". Keeping the comparison would suggest that the subtype is special when it is not.

For the foreign subtypes I add a small check, HasMediaTypeBase. It copies the subtype, sets Data1 of the copy to that of MFVideoFormat_NV12 and compares the copy with MFVideoFormat_NV12. The existing GUID comparison covers all 16 bytes, so the result is true exactly when the other fields match the base. Using a known subtype as the reference avoids spelling out the base bytes a second time. The check runs after both tables and before the characters are read, and a failure returns the GUID text.

The GUID text is now needed in two places, so the conversion moves into GuidText with the same 40-character buffer and the same 38 characters kept. With the new code RGB565 is named "RGB565", and the subtype with Data2 0x1234 becomes "{3231564E-1234-0010-8000-00AA00389B71}". The real MFVideoFormat_NV12 still matches in kFormatNames, and H264 passes the base check and is still read from its characters. A numbered subtype that neither table knows still gets its GUID text, which is the honest answer for it.

Callers notice only the changed strings. Messages such as the one about a frame that cannot be converted become shorter for the six formats. For a foreign subtype the text becomes longer, but GuidText always returns 38 characters, the length that the present fallback already gives, so no caller meets a longer name than before. No signature changes, and kFormatNames keeps its entries and order.

A test should pin each of the six new names, along with RGB32 and I420, whose comparisons go away while their names must stay. It should also take MFVideoFormat_NV12, alter one field other than Data1 and expect the GUID text, ideally once for Data2 and once for the last byte of Data4. An unaltered H264 should still give "H264", and a numbered subtype absent from both tables should still give its GUID text.

@@ -2,7 +2,8 @@
  * Names video subtypes, reads a media type's subtype, frame size and rate into a FrameFormat,
  * turns that into text, and works out the bytes of one raw frame. ReadFrameFormat fills the
  * structure that FormatText and RawFrameBytes then take, and FormatText names the subtype through
- * SubtypeName.
+ * SubtypeName. SubtypeName looks in two tables first, then reads the four-character code of a
+ * standard media subtype, and gives the GUID text of anything else.
  */
 #include "frameformat.h"
 
@@ -16,24 +17,51 @@
 };
 const size_t kFormatNameCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
 
+// Subtypes that --format does not offer but a media type can still carry. Their Data1 is a small
+// D3DFMT number instead of four characters, so the name cannot be read from the GUID.
+static const FormatName kNumberedNames[] = {
+    {"RGB32", &MFVideoFormat_RGB32},
+    {"ARGB32", &MFVideoFormat_ARGB32},
+    {"RGB555", &MFVideoFormat_RGB555},
+    {"RGB565", &MFVideoFormat_RGB565},
+    {"RGB8", &MFVideoFormat_RGB8},
+    {"L16", &MFVideoFormat_L16},
+    {"D16", &MFVideoFormat_D16},
+};
+
+// True when every field but Data1 is that of the media-type base GUID. Only then is Data1 a format
+// code; in any other GUID it is an arbitrary number.
+static bool HasMediaTypeBase(const GUID &subtype)
+{
+    GUID probe = subtype;
+    probe.Data1 = MFVideoFormat_NV12.Data1;
+    return probe == MFVideoFormat_NV12;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 38 characters.
+static std::string GuidText(const GUID &guid)
+{
+    WCHAR text[40] = {};
+    StringFromGUID2(guid, text, 40);
+    return std::string(text, text + 38);
+}
+
 std::string SubtypeName(const GUID &subtype)
 {
     for (const FormatName &f : kFormatNames)
         if (*f.subtype == subtype) return f.name;
-    if (subtype == MFVideoFormat_I420) return "I420";
-    if (subtype == MFVideoFormat_RGB32) return "RGB32";
-    // Video subtypes are a four-character code in the first field of a fixed GUID.
+    for (const FormatName &f : kNumberedNames)
+        if (*f.subtype == subtype) return f.name;
+    // A foreign GUID may spell "NV12" in its first field by chance, and must not pass for NV12.
+    if (!HasMediaTypeBase(subtype)) return GuidText(subtype);
+    // The other video subtypes are a four-character code in the first field of the base GUID.
     std::string code;
     // The lowest byte of Data1 is the first character, so 0x3231564E reads as "NV12".
     for (int i = 0; i < 4; ++i) {
         const char c = char((subtype.Data1 >> (8 * i)) & 0xFF);
         // Any byte outside printable ASCII means the subtype carries no four-character code, so
         // the whole GUID text is returned instead.
-        if (c < 0x20 || c > 0x7E) {
-            WCHAR text[40] = {};
-            StringFromGUID2(subtype, text, 40);
-            return std::string(text, text + 38);
-        }
+        if (c < 0x20 || c > 0x7E) return GuidText(subtype);
         code += c;
     }
     return code;
